When the window server refuses one way of switching a display and the layout changes before the next look, `switchDisplay` carries its position in the old plan over to the new one. It then skips ways that nobody has tried. If the new plan is short enough, it gives up with 1004 without asking the server for any of it.

A changed plan should be tried from its most preferred way, including when the server said the last request was applied. A new plan after a refusal should count towards the existing limit of five tries. Where the plan stays the same, the order of requests must not change.

The loop in `attempt` reads the layout, checks whether `display_` is already in the wanted state, and otherwise calls `plan` for the layout it has just read. The local `way` is an index into the vector that `plan` returns. That vector is rebuilt in every round, whereas `way` survives from one round to the next. The index is therefore only meaningful if the new vector is the same as the one it was counted in.

Nothing checks that. After `Outcome::refused` the code does `++way` and goes round again, so the next round applies `ways[1]` of whatever the plan is by then. If a monitor has been unplugged or another program has rearranged the desktop in between, the new `ways[0]` is a layout the server has never been asked for, and it is silently passed over. `Outcome::outdated` and `Outcome::lost` both reset `way` to 0, so the present code already treats a fresh start as right when the situation is new. It just relies on the server to say so.

The server cannot always say so. A refusal is an answer about the moment of the request, and the change may come after it but before the next `read`. The server may also find some other fault with the request first and report that instead. In both cases the only evidence of the change is the next layout, and the loop has that in hand already.

The shortest plan shows the worst effect. Suppose the plan holds a single way, which is probably always so when a display is switched off. The server refuses it, `way` becomes 1, and the next look yields a different plan, again with one way. Under the present condition `way >= std::min(ways.size(), mostWays)` is `1 >= 1`, so `attempt` returns `failure`, which is still `serverStatus::cannotComplete`, or 1004. The caller is told that it cannot be done, although the layout that would fit the desktop as it is now was never sent.

With a longer plan the error is quieter. Say the first plan is P, Q, R and P is refused. The next look gives S, T. The present code applies T, because `way` is 1, and S, the preferred one, is never requested. If T works, the display comes on in a worse mode or place than necessary. If T is refused as well, `way` is 2, the plan has two entries, and the result is 1004 with S still untried.

What I want is for the position to belong to the plan in which it was counted. I put the two together in a small class, `Ways`, which holds the current plan, the index into it and the number of tries. Its `follow` method receives the plan for each look. If that plan equals the one already held, the index stays. If it differs, the new plan replaces the old one and the index goes back to 0. In the example with S and T, S is now requested first and T only if S is refused. In the example with the single way, the new way is sent instead of 1004 being returned.

I compare plans rather than layouts for two reasons. `WholeLayout` has an `operator==`, and comparing two vectors of them needs nothing further, whereas `Layout` declares no equality. More importantly, the plan is the right thing to compare. A layout can change in some detail that does not affect what is going to be requested, and then the refusals so far still apply and there is no reason to repeat them.

I also considered keeping a list of the refused layouts and skipping any that turns up again in a later plan. That would save some requests, but it assumes that a layout refused once stays refused. When the hardware has changed, that is precisely what is no longer certain, and the reset after `Outcome::outdated` makes the opposite assumption today. Starting the new plan from the beginning follows the existing rule, at the cost of sometimes asking again for something that was refused a moment ago.

Termination needs care, because a reset without any count could run forever against a desktop that changes after every refusal. A refusal does not increase `tries` at present; only `applied`, `outdated` and `lost` do. So `follow` has to count one try when it replaces the plan straight after a refusal. It must not do so after the other outcomes, because those have been counted already, and a single change would otherwise use up two of the five tries. A flag, `wasRefused_`, is set when a way is passed over and cleared at the next look, which keeps the two cases apart.

This makes the limits easy to state. Within one plan, refusals are bounded by the plan's length and by `mostWays`, which is 64. Across plans, `mostTries`, which is 5, bounds everything else. There is one price to it: a desktop whose plan differs after every single refusal now ends with 1004 after five requests, where the old index could have climbed further through the changing plans. I accept that, since the header promises that planning again happens five times at most, and the old climb was choosing entries more or less by accident. The comment on `mostWays` should say that the number applies to one plan.

The `applied` outcome has the same weakness in a milder form. It counts a try and leaves `way` where it is, so that a switch that was undone is requested again in the way that was accepted. That is sensible while the plan is unchanged, and I keep it. If the plan is different at the next look, however, the old index is just as meaningless as after a refusal, and `follow` resets it there too without counting a second time.

The first round needs no special handling. `ways_` starts empty and `wasRefused_` starts false, so the first plan is adopted at index 0 with no try counted. If the first plan is itself empty, it equals the empty `ways_`, `next` returns null because 0 is not below 0, and `failure` is returned just as now. A plan that becomes empty after a refusal ends the same way. The pointer that `next` returns refers to an element of `ways_`, which is modified only by `follow`, so it stays valid for the whole of the `apply` call.

The rest of the loop can stay. The check for `isActive()` still comes before planning, so a display that another program has meanwhile switched as wanted still ends in success without a further request. The `lost` case still sets `isInDoubt_` and changes `failure` to `notImplemented`. While the plan remains equal between looks, the sequence of requests and the resulting status are the same as today, which is what the existing callers for both desktops rely on.

Tests should use a server that refuses a request and alters its layout before the next `read`. One should switch a display off and expect the second, different layout to be requested and the result to be 0. Another should bring a display on and expect the first way of the new plan to follow the refusal. A third should change the plan after every refusal and expect exactly five requests and then 1004. A last one should refuse with an unchanged layout and check that the ways are requested one after another without repetition, so that the reset cannot fire when it should not.

@@ -17,8 +17,61 @@
 
 /// More than a dock that is plugged in brings about.
 constexpr int mostTries = 5;
-/// Far more than a server refuses that can show anything at all.
+/// Of one plan: far more than a server refuses that can show anything at all.
 constexpr std::size_t mostWays = 64;
+
+/// The ways of the latest plan, and how far they have been tried. A refusal counts only in the
+/// plan it was met in: in another one, the same position is another way.
+class Ways {
+public:
+    /// Takes over what is planned for the layout that was read last. The same plan as before is
+    /// gone on with; a different one is begun with the way it prefers.
+    void follow(std::vector<WholeLayout> ways) {
+        const bool wasRefused = std::exchange(wasRefused_, false);
+        if (ways == ways_) {
+            return;
+        }
+        ways_ = std::move(ways);
+        way_ = 0;
+        if (wasRefused) {
+            // After any other outcome, the try has been counted already.
+            ++tries_;
+        }
+    }
+
+    /// The way to try now. Null when the plan has no more, or there have been tries enough.
+    /// Valid until the next `follow`.
+    const WholeLayout* next() const {
+        if (tries_ == mostTries || way_ >= std::min(ways_.size(), mostWays)) {
+            return nullptr;
+        }
+        return &ways_[way_];
+    }
+
+    /// The server will not have this way: on to the next one.
+    void passOver() {
+        ++way_;
+        wasRefused_ = true;
+    }
+
+    /// The server has taken this way: should it be undone, the same one is tried again.
+    void repeat() { ++tries_; }
+
+    /// What was refused so far may be accepted now: back to the first way.
+    void startOver() {
+        ++tries_;
+        way_ = 0;
+    }
+
+private:
+    std::vector<WholeLayout> ways_ = {};
+    /// The position in `ways_` of the one to try now.
+    std::size_t way_ = 0;
+    /// Without the refusals after which the plan stayed the same: `mostWays` limits those.
+    int tries_ = 0;
+    /// Whether the server has refused a way since the last `follow`.
+    bool wasRefused_ = false;
+};
 
 /// One switch, from the first look to the last.
 class Switch {
@@ -49,8 +102,8 @@
 private:
     ServerStatus attempt() {
         ServerStatus failure = serverStatus::cannotComplete;
-        std::size_t way = 0;
-        for (int tries = 0;;) {
+        Ways ways;
+        for (;;) {
             const WholeLayoutServer::Reading now = server_.read();
             if (!now.layout.has_value()) {
                 return now.status;
@@ -64,24 +117,23 @@
             if (output->isActive() == enabled_) {
                 return serverStatus::success;
             }
-            const std::vector<WholeLayout> ways = plan(*now.layout);
-            if (tries == mostTries || way >= std::min(ways.size(), mostWays)) {
+            ways.follow(plan(*now.layout));
+            const WholeLayout* way = ways.next();
+            if (way == nullptr) {
                 return failure;
             }
-            switch (server_.apply(ways[way])) {
+            switch (server_.apply(*way)) {
                 case Outcome::applied:
-                    ++tries;
+                    ways.repeat();
                     break;
                 case Outcome::refused:
-                    ++way;
+                    ways.passOver();
                     break;
                 case Outcome::outdated:
-                    ++tries;
-                    way = 0;
+                    ways.startOver();
                     break;
                 case Outcome::lost:
-                    ++tries;
-                    way = 0;
+                    ways.startOver();
                     isInDoubt_ = true;
                     failure = serverStatus::notImplemented;
                     break;
